Make the framework calls treat a missing entry point by one rule. Today the test for a missing entry is repeated in nearly every wrapper, and LenB and the two thread calls keep lookups of their own. The thread calls also break the documented rule: once a resolver has answered none, they never ask again. Worse, a framework that offers detach but not attach lets a thread leave that cannot come back. A thread should leave only when it can return, and a missing thread entry should be asked for again on a later call. Results of the other wrappers must stay the same.

The wrappers here share one contract: when the framework does not provide an entry, the call does nothing or yields a neutral value, and the next call asks again. The contract is written out by hand in each of them. A void wrapper tests the pointer with `if (auto f = ...get())`, and a wrapper with a result fetches `f` and picks between the call and `nullptr` or 0. The rule is simple, but it lives in dozens of copies.

Because it is copied rather than stated once, two places have drifted from it. `LenB` has its own cached pointer, `g_lenB`, and its own loading code. The thread calls have two more pointers, `g_detach` and `g_attach`, plus the flag `g_threadEntriesLooked`. `LenB` still follows the retry rule, since a failed load leaves `g_lenB` null. The thread calls do not, because `lookUpThreadEntries` sets the flag after the first lookup whatever the answers were.

The more serious problem is in `DetachFromHost`. It calls `g_detach` whenever that pointer is set and never considers `g_attach`. If the resolver knows `_UnsafeDetachCurrentThread` but not `_UnsafeAttachCurrentThread`, the thread leaves the framework and `AttachToHost` then does nothing. The database code uses this pair around work that may block, so everything that thread does afterwards would run outside the framework while believing it had returned.

I want the missing-entry rule to live in `Entry` itself. A member `call` takes the arguments, fetches the address through `get`, and either calls it or returns a value-initialized result of the function's own return type. That gives `nullptr` for strings, objects and plain pointers, and 0 for integers and the framework's `uint8_t` answers. For a void function the expression `Result()` is simply `void()`, which is valid as the second arm of the conditional, so one template covers both kinds of wrapper without a specialization.

I considered passing the fallback value into each call. Nearly every wrapper would then repeat `nullptr` or 0, and a bare `nullptr` would deduce as its own type rather than as `HostString` or `HostObject`. `UBound` is the one wrapper whose missing answer is -1, so it can keep using `get` directly. A second calling form for a single user is not worth having.

For `LenB`, the only real difference is where the address comes from: a declaration text goes to the global method loader instead of an exported name going to the resolver. I therefore let an `Entry` carry a lookup function, with the resolver as the default. `loadGlobalMethod` passes the declaration on with `nullptr` as the module, exactly as `LenB` does now, and `eLenB` is an ordinary entry built on it. A failed load still leaves its address null, so it yields 0 and tries again next time.

The lookup has to be a plain function pointer, because the constructor is `constexpr` so that the global entries are initialized before any dynamic initialization. A function address is a constant, so that property survives the extra parameter. The test for a null `g_resolver` moves from `get` into `askResolver`, and a call made before `SetResolver` still finds nothing and can succeed later.

The two thread functions then become ordinary entries as well, and the flag and the joint lookup go away. One detail of the joint lookup is worth preserving, though: it finds the attach address before the thread detaches. If `AttachToHost` made the first lookup itself, it would call the resolver from a thread that is already outside the framework. So `DetachFromHost` asks for the attach entry first and returns a null token when there is none. Only then does it call the detach entry.

Take a resolver that answers detach but returns none for attach. Under the present lines, `DetachFromHost` calls the framework's detach and returns its token, and `AttachToHost` with that token does nothing. Under the new lines, `DetachFromHost` returns `nullptr` without calling detach, so the thread stays where it is. `AttachToHost(nullptr)` asks for the attach entry once more and does nothing if it is still missing.

Now take a resolver that answers none for both thread names at first and real addresses later. Today the first `DetachFromHost` sets `g_threadEntriesLooked`, so every later call yields a null token even though the entries now exist. With the entries, the first call still yields `nullptr`, but the next one finds both addresses and detaches. The opposite gap, attach present and detach missing, keeps its present outcome: the token is null, and `AttachToHost` passes it on to the attach entry. I leave that alone because the framework defines the token, and I cannot assume that a null one is never valid.

The remaining wrappers should give the same results. `property` compares the answer with 0, and a missing entry now supplies that 0 itself, so the result is false and `*out` is untouched. `ObjectArrayElement` and `IntegerArrayElement` still return the initial `nullptr` or 0 when nothing is written. The flags in `ConnectionDialogAddField` and `SetDBIsConnected` I convert to `uint8_t` explicitly, since `call` deduces its argument types and would otherwise carry an `int` to the point of the call.

`CString` and `HostBytes::Read` need a little care because they also test the string. A null string still becomes "" in the first and an empty `HostBytes` in the second, with the framework function not called. The one difference is that a null string no longer triggers a lookup of the entry, which does not alter any result. In `Read`, a missing entry and a failed fetch now reach the same early return, before any holder exists, so there is still nothing to dispose.

Two pieces of the surrounding text also need correcting. The opening comment says that `LenB` and the thread entries use their own lookups, which stops being true. The comment above the globals says that each one carries an exported name, and `eLenB` carries a declaration instead. I also want the opening comment to mention that `RegisterPluginVersion` is called without a test, because the header already requires the framework to have it.

Tests should concentrate on the thread pair. With a fake resolver that lacks attach, detach must never run and the token must be null; with both names present, the detach token must reach attach unchanged, and no further lookup should happen between the two calls. A resolver that supplies both names only from the second round on should let a later detach succeed. For `LenB`, a loader that first answers none should give 0 and then the real length on a later call, and the loader should not be asked again once it has answered. A string, an integer and a property wrapper, each run against a resolver that knows nothing, would pin the neutral results.

@@ -1,10 +1,12 @@
 /*
  * Wraps each framework entry point the connector uses in a plain function. Every Entry looks up
- * its name through the resolver given to SetResolver on its first successful get and keeps the
- * address it finds. Each wrapper calls the entry only when it is present and otherwise returns a
- * neutral value such as nullptr, 0, -1, "" or false. SetResolver must run before any other call,
- * because until then every lookup finds nothing. LenB and the two thread entries use their own
- * lookups. HostBytes keeps framework string data alive and hands it back through
+ * its name on its first successful get and keeps the address it finds; a name that is not found
+ * is asked for again on the next call. The names go to the resolver given to SetResolver, except
+ * that LenB is loaded as a global method by its declaration. Entry::call holds the rule for a
+ * missing entry: nothing is called and the result is nullptr, 0 or nothing. The wrappers build
+ * their own neutral values such as -1, "" or false on that. Only RegisterPluginVersion calls
+ * without a test. SetResolver must run before any other call, because until then every lookup
+ * finds nothing. HostBytes keeps framework string data alive and hands it back through
  * DisposeHostStringData when it goes.
  */
 #include "connector/source/FrameworkCalls.h"
@@ -15,9 +17,15 @@
 namespace corvane::fw {
 namespace {
 
-// Shared by every Entry and by the separate LenB and thread lookups; it stays null until
-// SetResolver, and while it is null no lookup is attempted.
+// Shared by every lookup; it stays null until SetResolver, and while it is null no lookup is
+// attempted.
 PluginResolver g_resolver = nullptr;
+
+// How an Entry finds the address for its name; null when there is none.
+using Lookup = void* (*)(const char* name);
+
+// The usual lookup: the framework's exported entry point of that name.
+void* askResolver(const char* name) { return g_resolver ? g_resolver(name) : nullptr; }
 
 // One framework entry point with its cached address.
 template <class Fn>
@@ -25,23 +33,34 @@
 public:
     // The constexpr constructor lets the global entries below be initialized as constants, before
     // any dynamic initialization that might call them.
-    constexpr explicit Entry(const char* name) : name_(name) {}
+    constexpr explicit Entry(const char* name, Lookup lookup = askResolver)
+        : name_(name), lookup_(lookup) {}
+    // The address, or null when the framework does not provide the entry.
     Fn get() {
         // Only a found address is kept. A null answer leaves fn_ null, so the name is asked for
         // again on the next call.
-        if (!fn_ && g_resolver) fn_ = reinterpret_cast<Fn>(g_resolver(name_));
+        if (!fn_) fn_ = reinterpret_cast<Fn>(lookup_(name_));
         return fn_;
+    }
+    // Calls the entry when it is present. Otherwise nothing is called and the result is the zero
+    // value of the entry's return type: nullptr, 0, or nothing for a void entry.
+    template <class... Args>
+    auto call(Args... args) {
+        using Result = decltype(fn_(args...));
+        Fn f = get();
+        return f ? f(args...) : Result();
     }
 
 private:
     // Points at the string literal given in each definition below, which lives for the whole
     // program.
     const char* name_;
+    Lookup lookup_;
     Fn fn_ = nullptr;
 };
 
-// Each global carries the exact exported name the resolver is asked for. GetDBHost, GetDBUserName
-// and GetDBPassword share one function type and differ only in that name.
+// Each global before eLenB carries the exact exported name the resolver is asked for. GetDBHost,
+// GetDBUserName and GetDBPassword share one function type and differ only in that name.
 Entry<PluginRegisterDBCursor_t> eRegisterDBCursor("PluginRegisterDBCursor");
 Entry<PluginRegisterDBEngine_t> eRegisterDBEngine("PluginRegisterDBEngine");
 Entry<PluginRegisterClass_t> eRegisterClass("PluginRegisterClass");
@@ -84,10 +103,17 @@
 Entry<StringToVariant_t> eStringToVariant("StringToVariant");
 Entry<IntegerToVariant_t> eIntegerToVariant("IntegerToVariant");
 Entry<PluginReportAssertion_t> eReportAssertion("PluginReportAssertion");
+Entry<UnsafeDetachCurrentThread_t> eDetachThread("_UnsafeDetachCurrentThread");
+Entry<UnsafeAttachCurrentThread_t> eAttachThread("_UnsafeAttachCurrentThread");
+
+// The lookup of a global framework method, which is found by its declaration text instead of an
+// exported name. The module is nullptr.
+void* loadGlobalMethod(const char* declaration) {
+    return eLoadGlobalMethod.call(nullptr, declaration);
+}
 
 using LenBFunction = int64_t (*)(HostString);
-// Filled by LenB on its first successful load and kept from then on.
-LenBFunction g_lenB = nullptr;
+Entry<LenBFunction> eLenB("LenB( s as string ) as integer", loadGlobalMethod);
 
 }  // namespace
 
@@ -100,84 +126,74 @@
 }
 
 void RegisterDBCursor(DbCursorTable* table) {
-    if (auto f = eRegisterDBCursor.get()) f(table);
+    eRegisterDBCursor.call(table);
 }
 void RegisterDBEngine(DbEngineTable* table) {
-    if (auto f = eRegisterDBEngine.get()) f(table);
+    eRegisterDBEngine.call(table);
 }
 void RegisterClass(ClassDefinition* definition) {
-    if (auto f = eRegisterClass.get()) f(definition);
+    eRegisterClass.call(definition);
 }
 void RegisterModule(ModuleDefinition* definition) {
-    if (auto f = eRegisterModule.get()) f(definition);
+    eRegisterModule.call(definition);
 }
 void RegisterDataSourceInterface(const char* menuText, void (*showDialog)()) {
-    if (auto f = eRegisterDataSourceInterface.get()) f(menuText, showDialog);
+    eRegisterDataSourceInterface.call(menuText, showDialog);
 }
 void RegisterDataSource(const char* kind, HostObject (*open)(const char*)) {
-    if (auto f = eRegisterDataSource.get()) f(kind, open);
+    eRegisterDataSource.call(kind, open);
 }
 void DesignAddDataSource(HostString name, HostString kind, const void* data, int64_t length) {
-    if (auto f = eDesignAddDataSource.get()) f(name, kind, data, length);
+    eDesignAddDataSource.call(name, kind, data, length);
 }
 void* ConnectionDialogCreate() {
-    auto f = eDialogCreate.get();
-    return f ? f() : nullptr;
+    return eDialogCreate.call();
 }
 void ConnectionDialogAddField(void* dialog, HostString label, bool masked) {
     // The framework takes the flag as an integer: true passes 1 and false passes 0.
-    if (auto f = eDialogAddField.get()) f(dialog, label, masked ? 1 : 0);
+    eDialogAddField.call(dialog, label, uint8_t(masked ? 1 : 0));
 }
 HostString ConnectionDialogShow(void* dialog, HostString title) {
-    auto f = eDialogShow.get();
-    return f ? f(dialog, title) : nullptr;
+    return eDialogShow.call(dialog, title);
 }
 void ConnectionDialogDelete(void* dialog) {
-    if (auto f = eDialogDelete.get()) f(dialog);
+    eDialogDelete.call(dialog);
 }
 
 void ConstructDBDatabase(HostObject object, void* db, DbEngineTable* engine) {
-    if (auto f = eConstructDBDatabase.get()) f(object, db, engine);
+    eConstructDBDatabase.call(object, db, engine);
 }
 void* GetDBFromDatabase(HostObject database) {
-    auto f = eGetDBFromDatabase.get();
-    return f ? f(database) : nullptr;
+    return eGetDBFromDatabase.call(database);
 }
 HostObject DatabaseFromDBDatabase(void* db, DbEngineTable* engine) {
-    auto f = eDatabaseFromDBDatabase.get();
-    return f ? f(db, engine) : nullptr;
+    return eDatabaseFromDBDatabase.call(db, engine);
 }
 HostObject CursorFromDBCursor(void* cursor, DbCursorTable* table) {
-    auto f = eCursorFromDBCursor.get();
-    return f ? f(cursor, table) : nullptr;
+    return eCursorFromDBCursor.call(cursor, table);
 }
 void SetDBIsConnected(HostObject database, bool connected) {
-    if (auto f = eSetDBIsConnected.get()) f(database, connected ? 1 : 0);
+    eSetDBIsConnected.call(database, uint8_t(connected ? 1 : 0));
 }
 HostString GetDBHost(HostObject database) {
-    auto f = eGetDBHost.get();
-    return f ? f(database) : nullptr;
+    return eGetDBHost.call(database);
 }
 HostString GetDBUserName(HostObject database) {
-    auto f = eGetDBUserName.get();
-    return f ? f(database) : nullptr;
+    return eGetDBUserName.call(database);
 }
 HostString GetDBPassword(HostObject database) {
-    auto f = eGetDBPassword.get();
-    return f ? f(database) : nullptr;
+    return eGetDBPassword.call(database);
 }
 
 HostEncodingCode GetStringEncoding(HostString s) {
-    auto f = eGetStringEncoding.get();
     // Yields 0 when the entry is missing, and Read(s) then asks for the bytes in encoding 0.
-    return f ? f(s) : 0;
+    return eGetStringEncoding.call(s);
 }
 void SetStringEncoding(HostString s, HostEncodingCode code) {
-    if (auto f = eSetStringEncoding.get()) f(s, code);
+    eSetStringEncoding.call(s, code);
 }
 HostString BuildString(const void* bytes, int64_t length) {
-    auto f = eBuildString.get();
-    return f ? f(bytes, length) : nullptr;
+    return eBuildString.call(bytes, length);
 }
 HostString BuildUtf8String(const void* bytes, int64_t length) {
     HostString s = BuildString(bytes, length);
@@ -190,37 +206,28 @@
     // Because null is ignored, a caller can release a slot that has never been filled, as
     // InMemoryCursor does with its text slot on the first value.
     if (!s) return;
-    if (auto f = eUnlockString.get()) f(s);
+    eUnlockString.call(s);
 }
 const char* CString(HostString s) {
-    auto f = eStringGetCString.get();
     // A null string, a missing entry and a null answer all become "", so a caller cannot tell an
     // empty text from no text.
-    const char* text = f && s ? f(s) : nullptr;
+    const char* text = s ? eStringGetCString.call(s) : nullptr;
     return text ? text : "";
 }
 int64_t LenB(HostString s) {
-    if (!g_lenB) {
-        // LenB is loaded as a global method by its declaration text instead of through the
-        // resolver, with nullptr as the first argument.
-        if (auto load = eLoadGlobalMethod.get())
-            g_lenB = reinterpret_cast<LenBFunction>(load(nullptr, "LenB( s as string ) as integer"));
-    }
-    // When the method cannot be loaded this yields 0 and g_lenB stays null, so the next call tries
-    // the load again.
-    return g_lenB ? g_lenB(s) : 0;
+    // When the method cannot be loaded this yields 0, and the next call tries the load again.
+    return eLenB.call(s);
 }
 
 void LockObject(HostObject object) {
-    if (auto f = eLockObject.get()) f(object);
+    eLockObject.call(object);
 }
 void UnlockObject(HostObject object) {
-    if (auto f = eUnlockObject.get()) f(object);
+    eUnlockObject.call(object);
 }
 
 HostObject NewInstanceOfClass(ClassDefinition* definition) {
-    auto f = eNewInstanceOfClass.get();
-    return f ? f(definition) : nullptr;
+    return eNewInstanceOfClass.call(definition);
 }
 int64_t UBound(HostObject array) {
     auto f = eUBound.get();
@@ -231,22 +238,21 @@
 HostObject ObjectArrayElement(HostObject array, int64_t index) {
     HostObject element = nullptr;
     // element stays nullptr when the entry is missing or the framework writes nothing into it.
-    if (auto f = eObjectArrayGet.get()) f(array, index, &element);
+    eObjectArrayGet.call(array, index, &element);
     return element;
 }
 int64_t IntegerArrayElement(HostObject array, int64_t index) {
     int64_t element = 0;
-    if (auto f = eIntegerArrayGet.get()) f(array, index, &element);
+    eIntegerArrayGet.call(array, index, &element);
     return element;
 }
 
 namespace {
 template <class E, class T>
 bool property(E& entry, HostObject object, const char* name, T* out) {
-    auto f = entry.get();
     // Any nonzero framework answer counts as found. With the entry missing the result is false and
     // *out is left as the caller set it.
-    return f && f(object, name, out) != 0;
+    return entry.call(object, name, out) != 0;
 }
 }  // namespace
 
@@ -269,63 +275,47 @@
     return property(ePropObject, object, name, out);
 }
 HostObject StringToVariant(HostString value) {
-    auto f = eStringToVariant.get();
-    return f ? f(value) : nullptr;
+    return eStringToVariant.call(value);
 }
 HostObject IntegerToVariant(int64_t value) {
-    auto f = eIntegerToVariant.get();
-    return f ? f(value) : nullptr;
+    return eIntegerToVariant.call(value);
 }
 void ReportAssertion(const char* file, int32_t line, const char* message) {
-    if (auto f = eReportAssertion.get()) f(file, line, message);
-}
-
-// The two thread entry points are looked up together, once.
-UnsafeDetachCurrentThread_t g_detach = nullptr;
-UnsafeAttachCurrentThread_t g_attach = nullptr;
-// Set only after a lookup has actually been made, so null answers are kept from then on and not
-// retried, unlike an Entry.
-bool g_threadEntriesLooked = false;
-
-void lookUpThreadEntries() {
-    // Without a resolver this returns before setting the flag, so a call made after SetResolver
-    // still performs the lookup.
-    if (g_threadEntriesLooked || !g_resolver) return;
-    g_attach = reinterpret_cast<UnsafeAttachCurrentThread_t>(g_resolver("_UnsafeAttachCurrentThread"));
-    g_detach = reinterpret_cast<UnsafeDetachCurrentThread_t>(g_resolver("_UnsafeDetachCurrentThread"));
-    g_threadEntriesLooked = true;
+    eReportAssertion.call(file, line, message);
 }
 
 void* DetachFromHost() {
-    lookUpThreadEntries();
+    // The attach entry is looked up first, while the thread still belongs to the framework, so
+    // AttachToHost needs no lookup on a detached thread. Without that entry the thread could not
+    // come back, so it stays and the token is null.
+    if (!eAttachThread.get()) return nullptr;
     // Yields a null token when the detach entry is missing; AttachToHost then passes that token
-    // on, or does nothing if attach is also missing.
-    return g_detach ? g_detach() : nullptr;
+    // on.
+    return eDetachThread.call();
 }
 
 void AttachToHost(void* token) {
-    lookUpThreadEntries();
-    if (g_attach) g_attach(token);
+    eAttachThread.call(token);
 }
 
 void DisposeHostStringData(HostStringHolder* holder) {
     if (!holder) return;
     // The framework gets the record back to release its bytes. The holder is deleted even when the
     // dispose entry is missing.
-    if (auto f = eDisposeStringData.get()) f(&holder->data);
+    eDisposeStringData.call(&holder->data);
     delete holder;
 }
 
 HostBytes HostBytes::Read(HostString s, HostEncodingCode encoding) {
     HostBytes bytes;
-    auto get = eGetStringData.get();
-    // Returns an empty HostBytes, whose ok() is false, for a null string or a missing entry.
-    if (!s || !get) return bytes;
+    // Returns an empty HostBytes, whose ok() is false, for a null string.
+    if (!s) return bytes;
     HostStringData data;
     // Zeroed so that any field the framework leaves unset reads as 0 or null.
     std::memset(&data, 0, sizeof data);
-    // On failure no holder is made, so there is nothing to dispose.
-    if (!get(s, encoding, &data)) return bytes;
+    // A missing entry answers 0 like a failed call. Either way the result is the empty HostBytes;
+    // no holder is made, so there is nothing to dispose.
+    if (!eGetStringData.call(s, encoding, &data)) return bytes;
     // From here the unique_ptr's Dispose gives the data back when the HostBytes is destroyed.
     bytes.holder_.reset(new HostStringHolder{data});
     return bytes;
